The XMLEscape tests push every byte value through the function. Attribute values and the transcoding filter are held only to the short table of cases and a few scripted inputs, so a fault in one of them for a byte outside those inputs goes unnoticed. Hold both to the same byte-by-byte expectation. Attribute text appended in two parts must be covered at every split point. The filter must be covered for every byte as the last one before the end, and for a source that blocks at any position. The existing expectations must stay as strict as they are.

XMLEscape, XMLAttributeValue and XMLTranscodeFilter are supposed to make the same replacements, but the tests do not press on them equally. The test for XMLEscape builds texts of nine lengths from seven starting bytes and compares each result with what EscapedByte gives for the single bytes. The attribute test loops over kEscapeCases, and so does the test that compares the filter with XMLEscape.

That matters because the filter does not call XMLEscape. It has its own switch for the entities and its own test for forbidden control bytes, so the two implementations can drift apart. A table of hand-picked cases catches a drift only where someone thought to put a row. EscapedByte already states the rule for a single byte independently of both implementations, so it is the natural expectation to share.

The obstacle is that the generated text and its expectation are built inside the body of the XMLEscape test. I move the generator into a helper, MixedBytes, which keeps the same formula, a step of 7 modulo 256. A second helper, EscapedText, joins the results of EscapedByte. The XMLEscape test then keeps its lengths, its starts and its failure message, and only obtains its two strings from the helpers.

I could instead add more rows to kEscapeCases, but 256 rows of raw and escaped bytes would be hard to review and would still say nothing about position. I could also compare the filter directly with XMLEscape. That would let a mistake made in both places pass, whereas EscapedByte is a third statement of the rule that lives in the tests.

For attribute values, the interesting behaviour is appending. AppendText has one path for a value that is still empty and another that adds to the text already there. Appending a whole text once reaches only the first path. A plausible mistake on the second path is to escape the accumulated text again, and one call per value cannot reveal it.

So I take the 256-byte text, which contains each byte value once, and append it in two parts at every split from 0 to 256. With the parts "a<" and "b", a correct value is "a&lt;b", while escaping the accumulated text again would give "a&amp;lt;b". Split 0 is useful too: the first append adds nothing, so the second one still meets an empty value. Split 256 is the mirror case, where the second part is empty.

The filter needs a way to be read to its end that records what happened. The would-block test and the last-character test each contain such a loop today, and further tests would repeat it again. I put the loop in one helper, Drain, which returns the characters and, for each would-block, the number of characters that came before it.

I do not carry over the "|" mark of the present would-block test. It is readable for a hand-written script, but "|" is itself a byte value, 0x7c, so in a text that contains every byte a mark could not be told from a character. Positions are unambiguous. They also lose nothing: the present expectation "a|&amp;|&lt;&quot;|b&gt;" with three blocks becomes the text "a&amp;&lt;&quot;b&gt;" with blocks after 1, 6 and 16 characters. The comparison of the whole vector fixes their number as well.

Drain can also be stricter than the loops it replaces. Both of them convert the returned int with static_cast<char>, and that hides a sign error. If the filter returned -23 for the byte 0xe9, the cast would still append 0xe9 and the text comparison would pass. The helper therefore checks that every value that is neither the end nor a would-block lies between 0 and 0xff. For 0xe9 the correct value 233 passes and -23 fails.

The end of input deserves a check for every byte, because a special last character leaves the rest of its entity to be handed out while the source is already exhausted. For each value from 0 to 255 I feed "x" followed by that byte. With "<" last, the text has to be "x&lt;", and with 0x01 last it has to be "x?". After that the filter must report EOF when it is asked once more. I also check that no would-block turns up, since the script contains none.

The existing test of the last character stays, with its apostrophe example and its final EOF check. It is the short, readable statement of the rule, and the loop over all bytes backs it up. Only its reading loop gives way to Drain.

For would-block, the present script puts the marks in three chosen places. I want the mark at each position of the 256-byte text, before the first character and after the last one included. I use two marks in a row, because a source may well have nothing to give more than once. The text must come out complete, and both blocks must be reported exactly after the escaped form of the characters read so far. At split 5 the prefix is the bytes 0, 7, 14, 21 and 28, which are all forbidden controls, so the prefix comes out as "?????" and both positions are 5. When the prefix ends in a special character, the position lies after its whole entity, which pins that pending characters are handed out before the source is asked again.

The cost is small. The would-block test makes 257 passes over a 256-byte script and the attribute test makes 257 pairs of appends, so neither should be noticeable in a test run. Each pass creates a fresh filter and a fresh value, so one failing split cannot disturb the next, and the split is printed with the failure.

ScriptedSource holds ints, so the helper that turns a text into a script has to convert each char through unsigned char. Otherwise high bytes would enter the script as negative numbers and could collide with the would-block mark. I also include the headers for std::size_t, std::string and std::vector directly, as the helpers name these types themselves. No behaviour of the library changes, and going by its escaping rules the new checks should hold as it stands.

@@ -5,9 +5,12 @@
 #include <boost/iostreams/filtering_stream.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Qor::Core::XMLEscape;
 using Qor::Core::XMLTranscodeFilter;
@@ -64,6 +67,40 @@
     }
 };
 
+// A source that hands out the bytes of `text`.
+ScriptedSource ScriptOf(const std::string& text)
+{
+    ScriptedSource source;
+    for (const char c : text) {
+        // Unsigned, so that no high byte can equal the would-block mark.
+        source.script.push_back(static_cast<unsigned char>(c));
+    }
+    return source;
+}
+
+// What a filter handed out before it reported the end: the characters and, for each would-block,
+// the number of characters that came before it.
+struct Drained {
+    std::string text;
+    std::vector<std::size_t> blocks;
+};
+
+Drained Drain(XMLTranscodeFilter<std::string>& filter, ScriptedSource& source)
+{
+    Drained drained;
+    for (int c = filter.get(source); c != EOF; c = filter.get(source)) {
+        // Would-block is not the end: its place is noted and the loop asks again.
+        if (c == boost::iostreams::WOULD_BLOCK) {
+            drained.blocks.push_back(drained.text.size());
+        } else {
+            // The cast below would hide a character handed out as a negative value.
+            EXPECT_TRUE(c >= 0 && c <= 0xff) << c;
+            drained.text += static_cast<char>(c);
+        }
+    }
+    return drained;
+}
+
 std::string ReadThroughFilter(const std::string& text)
 {
     std::istringstream source(text);
@@ -86,6 +123,17 @@
 }
 
 namespace {
+
+// `length` bytes that begin with `first` and go on in steps of 7. 7 and 256 share no factor, so 256
+// steps in a row reach each byte value once; shorter texts see only part of them.
+std::string MixedBytes(int first, std::size_t length)
+{
+    std::string raw;
+    for (std::size_t i = 0; i < length; ++i) {
+        raw += static_cast<char>((first + i * 7) % 256);
+    }
+    return raw;
+}
 
 // One byte's escaped form, byte by byte.
 std::string EscapedByte(char c)
@@ -103,21 +151,25 @@
     }
 }
 
+// The escaped forms of the single bytes, joined; the expectation for all three ways of escaping.
+std::string EscapedText(const std::string& raw)
+{
+    std::string escaped;
+    for (const char c : raw) {
+        escaped += EscapedByte(c);
+    }
+    return escaped;
+}
+
 } // namespace
 
 TEST(XMLEscape, EveryByteAtEveryLengthAroundTheShortTextsIsEscapedAsOnItsOwn)
 {
     for (const std::size_t length : {1u, 2u, 127u, 128u, 129u, 255u, 256u, 257u, 1000u}) {
+        // The different starts vary which bytes the shorter texts see.
         for (int first = 0; first < 256; first += 37) {
-            std::string raw;
-            std::string expected;
-            for (std::size_t i = 0; i < length; ++i) {
-                // 7 and 256 share no factor, so 256 steps in a row reach each byte value once;
-                // shorter texts see only part of them, which the different starts vary.
-                raw += static_cast<char>((first + i * 7) % 256);
-                expected += EscapedByte(raw.back());
-            }
-            EXPECT_EQ(expected, XMLEscape(raw)) << length << " from " << first;
+            const std::string raw = MixedBytes(first, length);
+            EXPECT_EQ(EscapedText(raw), XMLEscape(raw)) << length << " from " << first;
         }
     }
 }
@@ -132,10 +184,36 @@
     }
 }
 
+TEST(XMLEscape, AttributeTextAppendedInTwoPartsIsEscapedOnceWhereverItIsSplit)
+{
+    const std::string raw = MixedBytes(0, 256);
+    const std::string expected = EscapedText(raw);
+    for (std::size_t split = 0; split <= raw.size(); ++split) {
+        Qor::Core::XMLAttributeValue<std::string> value;
+        value.AppendText(raw.substr(0, split), true);
+        // The second part must not escape the entities of the first one again.
+        value.AppendText(raw.substr(split), true);
+        EXPECT_EQ(expected, value.GetText()) << split;
+    }
+}
+
 TEST(XMLTranscodeFilter, MakesTheSameReplacementsAsXMLEscape)
 {
     for (const EscapeCase& item : kEscapeCases) {
         EXPECT_EQ(item.escaped, ReadThroughFilter(item.raw)) << item.raw;
+    }
+}
+
+TEST(XMLTranscodeFilter, EveryByteAtTheEndOfInputIsEscapedAsOnItsOwn)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char last = static_cast<char>(value);
+        XMLTranscodeFilter<std::string> filter;
+        ScriptedSource source = ScriptOf(std::string("x") + last);
+        const Drained drained = Drain(filter, source);
+        EXPECT_EQ("x" + EscapedByte(last), drained.text) << value;
+        EXPECT_TRUE(drained.blocks.empty()) << value;
+        EXPECT_EQ(EOF, filter.get(source)) << value;
     }
 }
 
@@ -162,21 +240,27 @@
     const int kBlock = boost::iostreams::WOULD_BLOCK;
     XMLTranscodeFilter<std::string> filter;
     ScriptedSource source{{'a', kBlock, '&', kBlock, '<', '"', kBlock, 'b', '>'}};
-    std::string text;
-    int blocks = 0;
-    for (int c = filter.get(source); c != EOF; c = filter.get(source)) {
-        // Would-block is not the end: it is marked with "|" and the loop asks again. "&" gives
-        // five characters from one read, so the second mark comes after the whole "&amp;".
-        if (c == kBlock) {
-            text += '|';
-            ++blocks;
-        } else {
-            text += static_cast<char>(c);
-        }
-    }
-    // An entity already begun is handed out whole before the source is asked again.
-    EXPECT_EQ("a|&amp;|&lt;&quot;|b&gt;", text);
-    EXPECT_EQ(3, blocks);
+    const Drained drained = Drain(filter, source);
+    EXPECT_EQ("a&amp;&lt;&quot;b&gt;", drained.text);
+    // An entity already begun is handed out whole before the source is asked again: the blocks come
+    // after "a", after "&amp;" and after "&quot;".
+    EXPECT_EQ((std::vector<std::size_t>{1, 6, 16}), drained.blocks);
+}
+
+TEST(XMLTranscodeFilter, WouldBlockAtAnyPositionNeitherLosesNorRepeatsCharacters)
+{
+    const std::string raw = MixedBytes(0, 256);
+    const std::string expected = EscapedText(raw);
+    for (std::size_t split = 0; split <= raw.size(); ++split) {
+        XMLTranscodeFilter<std::string> filter;
+        ScriptedSource source = ScriptOf(raw);
+        // Two marks in a row: a source may block more than once before its next character.
+        source.script.insert(source.script.begin() + split, 2, boost::iostreams::WOULD_BLOCK);
+        const Drained drained = Drain(filter, source);
+        const std::size_t before = EscapedText(raw.substr(0, split)).size();
+        EXPECT_EQ(expected, drained.text) << split;
+        EXPECT_EQ((std::vector<std::size_t>{before, before}), drained.blocks) << split;
+    }
 }
 
 TEST(XMLTranscodeFilter, SpecialLastCharacterGivesWholeEntityBeforeEnd)
@@ -185,10 +269,6 @@
     // The source is already exhausted while "&apos;" is being handed out; EOF may only follow its
     // last character.
     ScriptedSource source{{'x', '\''}};
-    std::string text;
-    for (int c = filter.get(source); c != EOF; c = filter.get(source)) {
-        text += static_cast<char>(c);
-    }
-    EXPECT_EQ("x&apos;", text);
+    EXPECT_EQ("x&apos;", Drain(filter, source).text);
     EXPECT_EQ(EOF, filter.get(source));
 }
